The state fingerprint misses part of where a Waves game stands. Two games that differ in lives lost, the score multiplier, the enemies spawned so far or the timing of the calm can end with the same value, as can two that differ in the direction or start of a move the player is in the middle of. A replay that went astray this way still looks faithful. A Waves game's fingerprint should reflect these differences, so its value will change from today's. A Classic game must keep its current fingerprint, and the wording of the end line must stay as it is.

The fingerprint exists so that a replay can be compared with its recording by one value, and the header promises that any difference in the simulation almost surely changes it. For a Waves game, sceneHash adds only wave, score, kills and livesGained from WaveProgress. That struct also holds calm, phaseStart, spawned, lastClash, multiplier and lastKillTime, and none of these is added. GameState has livesLost and invulnerableUntil next to it, and they are missing as well, although livesGained, their natural counterpart, is there.

These omitted fields are not decoration. By their descriptions in GameState, phaseStart and spawned say how far the calm or the spawning has come, multiplier and lastKillTime govern what the next kill is worth, and invulnerableUntil decides whether the next hostile shot matters. Two games can agree on everything fingerprinted today and still be about to play out differently. If the recording ends at that frame, no later frame remains to expose the difference.

The player has the same weakness on a smaller scale. addPlayer adds the flags tumbling and jumping, but nothing about the move behind them. A cube that is tumbling with tumbleDirection (1, 0, 0) and one at the same place tumbling with (-1, 0, 0) feed identical player data, even though they are about to part. The same holds for two jumps with different jumpBeginTime or jumpBaseHeight.

The constraint that shapes the solution is the Classic mode. The comment in sceneHash says that a Classic game's fingerprint stays what it always was, so I cannot simply extend the common part. Every new value has to depend on wave being above 0, the test that sceneHash and gameEndLine already use. Since addPlayer now needs that test too, I give it one name, isWavesGame, and use it in all three places, so that they cannot drift apart. The Waves values go into their own addWaves function, which takes the whole GameState because lives and invulnerability live outside WaveProgress.

The move fields need some care. The player is made once at start-up, so tumbleDirection or jumpBeginTime probably still holds values from an earlier move, perhaps even from an earlier game in the same process. If I added them unconditionally, two games that played alike could get different fingerprints, which is worse than the present gap. I therefore add the tumble's direction, axis and begin time only while tumbling is set, and the jump's begin time and base height only while jumping is set. Both flags are already in the fingerprint ahead of them, so the optional values cannot be confused with one another. The wave fields do not have this problem, because resetGameState returns them to their initial state. I leave playerBlinkedOut out, since its comment says only the drawing reads it.

Take two Waves games at wave 3 that are equal in everything except that livesLost is 0 in one and 1 in the other. Under the present lines both feed the same sequence of values and give the same fingerprint. With livesLost added, the sequences differ and so should the results. For the two tumbling cubes above, the x component of tumbleDirection separates them in a Waves game. In a Classic game, where wave is 0, addPlayer returns after lastShotTime and the value is exactly today's.

The visible consequence is that the state at the end of a Waves game's end line becomes a different number. The rest of that line, including wave and score, keeps its text and order. The unit test for demo replays builds its lines through gameEndLine on each run, so both sides should move together. If a Waves fingerprint is kept somewhere as a fixed expectation, it has to be taken again, and that still needs checking.

A test should set wave to 1, take sceneHash, then change each newly covered GameState field in turn and expect a different value each time. With wave at 0, the same changes must leave the value alone. For the player, changing tumbleDirection should matter in a Waves game while tumbling is true and make no difference while it is false, with jumpBeginTime treated the same way under jumping.

@@ -46,6 +46,28 @@
     std::uint64_t state = 0xcbf29ce484222325u;
 };
 
+// Only a Waves game has a wave.
+bool isWavesGame() {
+    return gameState.waves.wave > 0;
+}
+
+// Where a Waves game stands: its counters, and the clocks and lives its next events hang on.
+void addWaves(Fingerprint& print, const GameState& state) {
+    const WaveProgress& waves = state.waves;
+    print.add(waves.wave);
+    print.add(waves.score);
+    print.add(waves.kills);
+    print.add(waves.livesGained);
+    print.add(waves.calm);
+    print.add(waves.phaseStart);
+    print.add(waves.spawned);
+    print.add(waves.lastClash);
+    print.add(waves.multiplier);
+    print.add(waves.lastKillTime);
+    print.add(state.livesLost);
+    print.add(state.invulnerableUntil);
+}
+
 void addPlayer(Fingerprint& print, const Player& p) {
     print.add(p.position);
     print.add(p.yaw);
@@ -55,6 +77,20 @@
     print.add(p.jumping);
     print.add(p.isHit());
     print.add(p.lastShotTime);
+    // A Classic game's fingerprint does without the moves under way, as it always did.
+    if (!isWavesGame()) {
+        return;
+    }
+    // A move that is over may leave its values behind: they count only while it lasts.
+    if (p.tumbling) {
+        print.add(p.tumbleDirection);
+        print.add(p.tumbleAxis);
+        print.add(p.tumbleBeginTime);
+    }
+    if (p.jumping) {
+        print.add(p.jumpBeginTime);
+        print.add(p.jumpBaseHeight);
+    }
 }
 
 }  // namespace
@@ -75,12 +111,9 @@
     print.add(gameState.enemyCount);
     print.add(gameState.endTime);
     print.add(gameState.celebrationClock);
-    // Only a Waves game has a wave: a Classic game's fingerprint stays what it always was.
-    if (gameState.waves.wave > 0) {
-        print.add(gameState.waves.wave);
-        print.add(gameState.waves.score);
-        print.add(gameState.waves.kills);
-        print.add(gameState.waves.livesGained);
+    // Nothing of this for a Classic game: its fingerprint stays what it always was.
+    if (isWavesGame()) {
+        addWaves(print, gameState);
     }
     if (player != nullptr) {
         addPlayer(print, *player);
@@ -102,7 +135,7 @@
                        std::to_string(gameState.killCount) + ", outcome " +
                        std::string(gameOutcome());
     // A Waves game says how far it went; a Classic game's line stays as it always was.
-    if (gameState.waves.wave > 0) {
+    if (isWavesGame()) {
         line += ", wave " + std::to_string(gameState.waves.wave) + ", score " +
                 std::to_string(gameState.waves.score);
     }
